StoreEngine::probe asks about the writer's lock once, in the middle of its look, and can misreport a store that another program is opening or closing at that moment. A writer that finishes just after the data file's header is read leaves a healthy store reported as LeftOpen. One that starts after the lock question can make it LeftOpen or Damaged, or let it pass as Clean. Those answers point users to a repair they do not need. A writer present when the probe starts, or when it is about to answer Clean, LeftOpen or Damaged, should be reported as Locked with its holder.

The present code inspects the data file first, which fills data with the header fields, the open mark included. After that it opens the file with openReadOnly and calls lockHolder for the writer's lock. The comment there says to ask for the writer before the marks, but that is only half true: leftOpen is computed after the question, yet it comes from data.header, which was read before it. The lock question is also asked exactly once, and the index files are inspected after it.

This leaves two windows. In the first, a writer is in the middle of a change when the header is read and closes before lockHolder runs. In the second, no writer exists when lockHolder runs, but one opens the store while the index files are being read. In both cases the probe mixes a mark or count from a writer's work with the statement that nobody holds the store, and that combination is precisely what LeftOpen means.

For the first window, take a header read with openMark 1 while process 4711 holds the store. The process then flushes and closes, lockHolder gives -1, leftOpen is true, and the answer is LeftOpen although nothing needs mending. With the lock question placed before inspect, lockHolder gives 4711 and the answer is Locked with holder 4711. That may be a moment old by the time the caller reads it, but it sends nobody to a repair. If the writer has already gone when the question is asked, the header is read after its close and carries no mark from it.

For the second window, take a data file with usedCount 11 and no writer when the question is asked. Process 4711 then opens the store, adds a record and flushes, so the first index is read with keyCount 11. The comparison of keyCount plus 1 with usedCount becomes 12 against 11, noteDamage is called for that index, and the answer is Damaged. Asking again at the end finds 4711 and gives Locked instead. The same second question also keeps Clean from being reported for a store that a writer has taken in the meantime, which matters because Clean is documented as meaning no writer.

I considered keeping the order and inspecting the data file a second time once the lock turns out to be free. That would need the whole mapping from OpenFailure to StoreState twice, and a second check of the counts. Moving the open and the lock question ahead of the single inspect gives the same guarantee with one reading. Taking a shared lock for the length of the probe would be firmer, but probe promises to take no lock, and a probe that holds up a writer is worse than one that is briefly out of date.

The question at the end needs the data file still open, and there are several returns between the first question and the last. I therefore want a small scope-bound class in the anonymous namespace that opens the file, answers who the writer is, and closes the handle on every path. When the file cannot be opened its writer() gives -1, so a missing file or a FIFO still reaches the switch and gets its present answer. Opening before inspecting is safe for such paths, since openReadOnly refuses anything but a regular file without blocking.

The order of findings stays as it is. Missing, NotRegular, NoAccess and NotAStore for the data file still come before Locked, because holder is only acted on after the switch. For an index file, NotRegular and NoAccess are still returned directly: a writer's ordinary work does not turn an index into a directory or take away its permissions. LeftOpen, Damaged and Clean go through the second question, including the early answer when record 1 cannot be read or decoded.

Two narrow cases remain. A writer that opens and closes entirely between the two questions goes unnoticed, and ruling that out would need a lock. Also, a store created between the failed open and the inspect is answered as NoAccess where it is Missing or Locked today; a caller that probes again gets the right answer, so I accept that.

Tests should use a FileSystem double, since real timing cannot be relied on. One case lets lockHolder give -1 first and 4711 afterwards on a sound store and expects Locked with holder 4711; another does the same with an open mark on an index. A third closes the writer during the probe's first read of the header and expects anything but LeftOpen. It is also worth checking that every handle the probe opens is closed again, the early returns included.

@@ -15,6 +15,28 @@
   return StoreProbe{state, file, type, holder};
 }
 
+// The data file, open for reading as long as the probe lasts, so that its
+// writer can be asked for more than once. Takes no lock.
+class OpenDataFile {
+ public:
+  OpenDataFile(FileSystem& fs, const std::string& file) : fs_(fs), handle_(fs.openReadOnly(file)) {}
+  ~OpenDataFile() {
+    if (handle_ >= 0) fs_.close(handle_);
+  }
+  OpenDataFile(const OpenDataFile&) = delete;
+  OpenDataFile& operator=(const OpenDataFile&) = delete;
+
+  int handle() const { return handle_; }  // -1 could not be opened
+  // Process id of the writer, 0 not known, -1 no writer (or no open file).
+  long writer() const {
+    return handle_ < 0 ? -1 : fs_.lockHolder(handle_, LockRange::Writer, LockMode::Exclusive);
+  }
+
+ private:
+  FileSystem& fs_;
+  int handle_;
+};
+
 }  // namespace
 
 StoreProbe StoreEngine::probe(const std::string& base) {
@@ -23,6 +45,10 @@
   FileSystem& fs = files.fileSystem();
 
   const std::string dataName = files.resolvePath(base + ".dt");
+  // A writer's marks are work in progress: ask for it before the header is
+  // read, so that one finishing in between leaves no stale mark behind.
+  const OpenDataFile dataFile(fs, dataName);
+  const long holder = dataFile.writer();
   FileEntry data;
   const OpenFailure dataFailure = files.inspect(dataName, data);
   switch (dataFailure) {
@@ -34,20 +60,24 @@
   }
   if (data.kind != FileKind::Data) return answer(StoreState::NotAStore, dataName);
 
-  // A writer's marks are work in progress: ask for it before the marks.
-  const int handle = fs.openReadOnly(dataName);
+  const int handle = dataFile.handle();
   if (handle < 0) return answer(StoreState::NoAccess, dataName, fs.typeOf(dataName));
-  const long holder = fs.lockHolder(handle, LockRange::Writer, LockMode::Exclusive);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(data.slotSize));
   const bool recordRead =
       data.highestSlot >= 1 &&
       fs.readAt(handle, record.data(), record.size(), FileHeader::kSize) == static_cast<long>(record.size());
-  fs.close(handle);
   if (holder >= 0) return answer(StoreState::Locked, dataName, PathType::Regular, holder);
 
   bool leftOpen = data.header.openMark() != 0;
   StoreProbe damaged;
   damaged.state = StoreState::Clean;
+  // A writer that came after the first question sets marks and moves counts
+  // while they are read here: if there is one now, it is the answer.
+  auto unlessWriter = [&](const StoreProbe& result) {
+    const long writer = dataFile.writer();
+    if (writer >= 0) return answer(StoreState::Locked, dataName, PathType::Regular, writer);
+    return result;
+  };
   auto noteDamage = [&](const std::string& file) {
     if (damaged.state == StoreState::Clean) damaged = answer(StoreState::Damaged, file);
   };
@@ -55,7 +85,7 @@
   KeyDescriptors d;
   if (!recordRead || !d.decode(record.data(), data.slotSize)) {
     // Without record 1 the indexes are unknown; repair cannot mend it either.
-    return answer(leftOpen ? StoreState::LeftOpen : StoreState::Damaged, dataName);
+    return unlessWriter(answer(leftOpen ? StoreState::LeftOpen : StoreState::Damaged, dataName));
   }
   for (int i = 0; i < d.count; ++i) {
     const std::string name = files.resolvePath(m.fileName(base, i));
@@ -69,9 +99,9 @@
         (!leftOpen && index.keyCount + 1 != data.usedCount))
       noteDamage(name);
   }
-  if (leftOpen) return answer(StoreState::LeftOpen, dataName);
-  if (damaged.state != StoreState::Clean) return damaged;
-  return answer(StoreState::Clean, dataName);
+  if (leftOpen) return unlessWriter(answer(StoreState::LeftOpen, dataName));
+  if (damaged.state != StoreState::Clean) return unlessWriter(damaged);
+  return unlessWriter(answer(StoreState::Clean, dataName));
 }
 
 }  // namespace orbilo::store
